Extracting or unpacking a file whose name is close to the usual 255-byte limit fails with "File name too long", although the output folder could hold that name. Such files should be written under their full names like the others, so that valid archive entries are not lost.

CreateTemporary builds the temporary name from the whole target name: a dot, name, ".vq3kpack-", the process id, a hyphen and the try number. Those additions cost at least 14 bytes, so a name that fits the file system by itself can give a temporary name that does not. openat then fails with ENAMETOOLONG, and because that is not EEXIST, the loop returns the failure at once. Both extract and unpack write through WriteIntoOutputFolder, so both probably meet this.

I want to shorten only the part of the temporary name that comes from the target. Dropping the target name altogether would also work, but a file left behind by an interrupted run would no longer show what it belonged to. Asking the file system for its limit would be more exact, but the temporary name needs no such precision. A fixed cap of 100 bytes gives at most 124 bytes, even with a ten-digit process id and a two-digit try number, and this also leaves room on file systems that allow fewer than 255 bytes.

Take process id 4242 and the first try. A 240-byte name now gives a 257-byte temporary name, which a 255-byte limit rejects; with the cap it gives 117 bytes, and openat accepts the length. The name readme.txt gives .readme.txt.vq3kpack-4242-0 both before and after. The cut must not split a UTF-8 character, because some file systems refuse malformed names. With 99 ASCII bytes followed by a two-byte character, the cut therefore moves back from 100 to 99.

Two long names with the same beginning can now share a temporary name. That is harmless, because if the first temporary file is still there, O_EXCL makes the second creation fail with EEXIST and the loop goes on to the next number. A test should write a 255-byte name and find the file under exactly that name with no temporary file left, and do the same with a multi-byte character across the cut. A name that is itself over the limit should still fail, now probably at the rename instead of at creation.

@@ -19,11 +19,24 @@
 // have to hold every one of them).
 constexpr int kTemporaryNameTries = 100;
 constexpr mode_t kNewFileMode = 0644;   // less the umask, as a new file gets
+// How many bytes of a file's name its temporary name repeats: few enough that the
+// temporary name fits wherever the name itself does, also when that is a long one.
+constexpr size_t kTemporaryStemBytes = 100;
+
+// The part of name that its temporary name repeats: all of a short name, else its
+// beginning, cut before a UTF-8 character rather than inside it (some file systems
+// refuse a malformed name).
+std::string TemporaryStem(const std::string& name) {
+  if (name.size() <= kTemporaryStemBytes) return name;
+  size_t kept = kTemporaryStemBytes;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept);
+}
 
 // Creates a new temporary file in the folder, exclusively; its name in *temporary.
 int CreateTemporary(const OutputFolder& folder, const std::string& name, std::string* temporary) {
   for (int k = 0; k < kTemporaryNameTries; ++k) {
-    *temporary = "." + name + ".vq3kpack-" + std::to_string(getpid()) + "-" + std::to_string(k);
+    *temporary = "." + TemporaryStem(name) + ".vq3kpack-" + std::to_string(getpid()) + "-" + std::to_string(k);
     const int fd = openat(folder.handle, temporary->c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
     if (fd >= 0 || errno != EEXIST) return fd;
